Each lighting packing in the per-key lighting feature is described in scattered pieces. Its function number is in one list, its block layout is in a free builder, and the rule for judging the device's reply is buried in the blocking setter. The blocking, async and _Request forms then each pair number and builder again by hand, so a mismatch would compile and send the wrong data. Please have each packing described in one place, with all three forms taking it from there. Frames, return values, error codes, exceptions and async labels must stay as they are.

A packing in this feature consists of three facts: the function number, the way the arguments become a parameter block, and the rule that decides whether a reply is good. Today those facts are far apart. The numbers are the constants kSetIndividual to kFrameEnd, the layouts are free functions such as individual and ranges, and the reply rules are lambdas written inside the blocking setters.

The link between a number and its builder exists only at the call sites. SetIndividualRgbZones passes kSetIndividual with individual(zones), and SetIndividualRgbZones_Async and SetIndividualRgbZones_Request repeat that pair. Seven packings in three forms make twenty-one places where the pair is written by hand.

The compiler gives no help there, because a function number is an int and every builder returns a Block. Passing kSetDelta4 in the 5-bit async method would compile, and the device would be asked to decode one encoding as the other. The two delta packings are the most exposed, since they share the builder and differ in the number alone. I find the pairs consistent today, so I am removing a hazard and not a present fault.

The reply rules have a different problem. Whoever reads ranges learns where the bytes of an entry go, but must find SetRangeRgbZones to learn what the device should send back. The factor 5 belongs to both the layout and the length check, so it helps to have both next to each other.

I want one named description per packing. A small class template, Packing, takes the function number, the builder and the reply test as template arguments. It exposes kFunction, block and reply_test. Each packing becomes an alias directly after its builder and its test, for example IndividualPacking with number 1, individual and individual_accepted. A method body then names one packing throughout, and a mixed pair would show two different names on the same line.

The code suggests another route, which is to let each builder return a struct with the number, the block and a std::function for the test. I decide against it because the async and _Request forms would build a test they do not use, and the test would need its own copy of the arguments. With the template, the test is created only when a blocking setter asks for it. The builders also keep their signatures and bodies.

Going further and letting one call produce all three forms would be shorter still, but set, set_async and build are private members declared in the class header. A free helper cannot reach them, and I do not want to alter the header for an internal tidy-up. The methods therefore keep calling those three helpers with the same kinds of arguments.

The reply test refers to the setter's arguments by reference, exactly as the present lambdas capture zones and entries. That is safe as long as set calls the test before it returns, which it probably does because it is the blocking path; the present lambdas already depend on the same thing. I note the restriction on reply_test so that nobody stores the result. The reference goes to the setter's own parameter, which lives until the setter returns.

Order matters inside the file. The tests now follow their builders, so fail and echoes_first_zone have to be defined above the first packing instead of after frame_end. Their bodies do not change. The opening comment speaks of free builders as the whole description of a packing, and the comment on the constants speaks of numbers shared by the variants, so both need new wording. kGetInfo stays a plain constant because GetInfo has no async or _Request form.

Take SetRangeRgbZones with two ranges whose first zones are 0x10 and 0x20, and a 16-byte reply that begins 0x10, 0x21. At present the length check passes because 16 is not below 10, the first comparison matches, and the second finds 0x21 instead of 0x20, so the setter returns false with UnexpectedResponse. ranges_accepted runs the same comparisons on the same bytes and gives the same result. If the second range began with 0xFF, both would return true before comparing it.

SetRgbZonesSingleValue with an empty zone list is the case most easily changed by accident. With a 16-byte reply, the length check against 3 passes and zones.zones.at(0) throws out_of_range. If the first zone were taken while the test is being prepared, the exception would come before the request instead of after the reply. single_value_accepted therefore calls at(0) only when it judges a reply, after the length check, and a reply of 2 bytes still gives CommandResponseTooShort.

The other special cases move over whole. An empty list or a first zone of 0xFF in individual_accepted is accepted once the length check has passed. The consecutive and delta packings keep using echoes_first_zone, which wants at least 16 bytes and a matching byte 0. FrameEnd accepts any reply, so frame_end_accepted ignores its parameters and returns true. I leave the refusal of oversized input alone, including the absence of a specific error code, because this work must not alter what callers get.

The async forms must go on ignoring the content of the reply; the interface documents that they do not examine it. They take only kFunction and block from the packing, never reply_test. The label strings stay next to each call because they name the method and not the packing.

The tests already compare built frames with expected bytes and check that oversized input builds an empty frame, which covers the link between number and block in the _Request forms. What deserves pinning besides that is the function number sent by the blocking and async forms of both delta packings, the stop at 0xFF in a range list, and the out_of_range for an empty single-value list arriving after the request. Each of these should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends per-key lighting in several packings: individual zones, consecutive zones,
- * delta-compressed runs, zone ranges, one colour for many zones, and a frame end. Each packing has
- * a free block builder that returns nullopt when the input holds too many items. A block is used
- * in three ways: a blocking setter through set, which also checks the device's echo; an async
+ * delta-compressed runs, zone ranges, one colour for many zones, and a frame end. Each packing is
+ * described once, as a Packing that ties its function number to a block builder and a reply test.
+ * The builder returns nullopt when the input holds too many items. A packing is used in three
+ * ways: a blocking setter through set, which also applies the reply test; an async
  * setter through set_async; and a _Request method through build, which only returns the encoded
  * frame. An oversized input therefore becomes false, an InvalidArgument future or an empty frame
  * without reaching the device.
@@ -18,16 +19,8 @@
 
 namespace {
 
-// Function numbers sent as .function; the setter, async and _Request variants of one packing share
-// the same number.
+// GetInfo has no packing; the function number of each packing stands in its Packing below.
 constexpr int kGetInfo = 0;
-constexpr int kSetIndividual = 1;
-constexpr int kSetConsecutive = 2;
-constexpr int kSetDelta5 = 3;
-constexpr int kSetDelta4 = 4;
-constexpr int kSetRange = 5;
-constexpr int kSetSingleValue = 6;
-constexpr int kFrameEnd = 7;
 
 // Fixed parameter block for most packings, with unused bytes left zero; echoes_first_zone also
 // requires replies of at least this size.
@@ -37,6 +30,40 @@
 
 using Zones = IFeature8081PerKeyLighting;
 using Block = std::optional<std::vector<Byte>>;
+
+// One packing of the lighting data. Function is the number sent as .function, Encode builds the
+// parameter block from the setter's arguments, and Accepts tests a reply against the same
+// arguments. The blocking, async and _Request forms all take the packing from here.
+template <int Function, auto Encode, auto Accepts>
+struct Packing {
+    static constexpr int kFunction = Function;
+
+    // nullopt when the arguments hold too many items for the block.
+    template <class... Args>
+    static Block block(const Args&... args) {
+        return Encode(args...);
+    }
+
+    // The test refers to the arguments without copying them, so it must not outlive them.
+    template <class... Args>
+    static auto reply_test(const Args&... args) {
+        return [&args...](const std::vector<Byte>& reply) { return Accepts(reply, args...); };
+    }
+};
+
+// False with `code`, which the reply tests set as bare codes.
+bool fail(ErrorCode code) {
+    set_last_error_code(code);
+    return false;
+}
+
+// Accepts a reply of at least 16 bytes whose byte 0 repeats the first zone; any other reply sets
+// UnexpectedResponse.
+bool echoes_first_zone(const std::vector<Byte>& reply, Byte first_zone) {
+    return reply.size() >= kBlockBytes && reply[0] == first_zone
+               ? true
+               : fail(ErrorCode::UnexpectedResponse);
+}
 
 // Zone i takes bytes 4i to 4i+3 as zone, red, green and blue; two zones fill bytes 0 to 7 and
 // leave bytes 8 to 15 zero.
@@ -54,6 +81,21 @@
     return block;
 }
 
+bool individual_accepted(const std::vector<Byte>& reply, const std::vector<Zones::RgbZone>& zones) {
+    // Three zones need a reply of at least 12 bytes.
+    if (reply.size() < 4 * zones.size()) {
+        return fail(ErrorCode::CommandResponseTooShort);
+    }
+    // An empty list or a first zone of 0xFF is accepted unchecked; otherwise reply byte 0 must
+    // repeat the first zone.
+    if (zones.empty() || zones[0].zone == kNoZone || reply[0] == zones[0].zone) {
+        return true;
+    }
+    return fail(ErrorCode::UnexpectedResponse);
+}
+
+using IndividualPacking = Packing<1, individual, individual_accepted>;
+
 // Byte 0 holds the first zone, and colour i takes bytes 1+3i to 3+3i, so colour 2 lands in bytes
 // 7, 8 and 9.
 Block consecutive(const Zones::ConsecutiveRgbZones& zones) {
@@ -70,6 +112,12 @@
     return block;
 }
 
+bool consecutive_accepted(const std::vector<Byte>& reply, const Zones::ConsecutiveRgbZones& zones) {
+    return echoes_first_zone(reply, zones.first_zone);
+}
+
+using ConsecutivePacking = Packing<2, consecutive, consecutive_accepted>;
+
 // Unlike the other packings, this block has no size limit and no padding: its length is one plus
 // the packed bytes, which are sent as given.
 Block delta(const Zones::RgbZonesDeltaCompression& zones) {
@@ -78,6 +126,14 @@
     return block;
 }
 
+bool delta_accepted(const std::vector<Byte>& reply, const Zones::RgbZonesDeltaCompression& zones) {
+    return echoes_first_zone(reply, zones.first_zone);
+}
+
+// The 5-bit and 4-bit packings differ here only in the function number.
+using Delta5Packing = Packing<3, delta, delta_accepted>;
+using Delta4Packing = Packing<4, delta, delta_accepted>;
+
 // Entry i's bytes go from byte 5i onward; entry 2 fills bytes 10 to 14.
 Block ranges(const std::vector<Zones::RgbZoneRange>& entries) {
     if (entries.size() > Zones::kMostRanges) {
@@ -91,6 +147,27 @@
     }
     return block;
 }
+
+bool ranges_accepted(const std::vector<Byte>& reply,
+                     const std::vector<Zones::RgbZoneRange>& entries) {
+    // Three ranges need a reply of at least 15 bytes.
+    if (reply.size() < 5 * entries.size()) {
+        return fail(ErrorCode::CommandResponseTooShort);
+    }
+    // The device echoes each range's first zone at the range's position.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A range starting at 0xFF ends the check with success, leaving later ranges uncompared.
+        if (entries[i][0] == kNoZone) {
+            return true;
+        }
+        if (reply[i] != entries[i][0]) {
+            return fail(ErrorCode::UnexpectedResponse);
+        }
+    }
+    return true;
+}
+
+using RangePacking = Packing<5, ranges, ranges_accepted>;
 
 // The colour takes bytes 0 to 2, and zone ids follow from byte 3.
 Block single_value(const Zones::RgbZonesSingleValue& zones) {
@@ -107,6 +184,19 @@
     return block;
 }
 
+bool single_value_accepted(const std::vector<Byte>& reply,
+                           const Zones::RgbZonesSingleValue& zones) {
+    if (reply.size() < 3 + zones.zones.size()) {
+        return fail(ErrorCode::CommandResponseTooShort);
+    }
+    // An empty zone list has no zone to compare: at() throws out_of_range.
+    const Byte first = zones.zones.at(0);
+    // The first zone id is echoed at reply byte 3, right after the colour bytes.
+    return reply[3] == first ? true : fail(ErrorCode::UnexpectedResponse);
+}
+
+using SingleValuePacking = Packing<6, single_value, single_value_accepted>;
+
 // Five bytes: a, then b and c, each big-endian.
 Block frame_end(std::uint8_t a, std::uint16_t b, std::uint16_t c) {
     std::vector<Byte> block(5, 0);
@@ -116,19 +206,13 @@
     return block;
 }
 
-// False with `code`, which the reply tests set as bare codes.
-bool fail(ErrorCode code) {
-    set_last_error_code(code);
-    return false;
-}
-
-// Accepts a reply of at least 16 bytes whose byte 0 repeats the first zone; any other reply sets
-// UnexpectedResponse.
-bool echoes_first_zone(const std::vector<Byte>& reply, Byte first_zone) {
-    return reply.size() >= kBlockBytes && reply[0] == first_zone
-               ? true
-               : fail(ErrorCode::UnexpectedResponse);
-}
+// Any reply is accepted; only a failed request makes the blocking FrameEnd return false.
+bool frame_end_accepted(const std::vector<Byte>& /*reply*/, std::uint8_t /*a*/, std::uint16_t /*b*/,
+                        std::uint16_t /*c*/) {
+    return true;
+}
+
+using FrameEndPacking = Packing<7, frame_end, frame_end_accepted>;
 
 } // namespace
 
@@ -181,92 +265,56 @@
 }
 
 bool Feature8081PerKeyLighting::SetIndividualRgbZones(std::vector<RgbZone> zones) {
-    return set(kSetIndividual, individual(zones), [&zones](const std::vector<Byte>& reply) {
-        // Three zones need a reply of at least 12 bytes.
-        if (reply.size() < 4 * zones.size()) {
-            return fail(ErrorCode::CommandResponseTooShort);
-        }
-        // An empty list or a first zone of 0xFF is accepted unchecked; otherwise reply byte 0 must
-        // repeat the first zone.
-        if (zones.empty() || zones[0].zone == kNoZone || reply[0] == zones[0].zone) {
-            return true;
-        }
-        return fail(ErrorCode::UnexpectedResponse);
-    });
+    return set(IndividualPacking::kFunction, IndividualPacking::block(zones),
+               IndividualPacking::reply_test(zones));
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZones(ConsecutiveRgbZones zones) {
-    return set(kSetConsecutive, consecutive(zones), [&zones](const std::vector<Byte>& reply) {
-        return echoes_first_zone(reply, zones.first_zone);
-    });
+    return set(ConsecutivePacking::kFunction, ConsecutivePacking::block(zones),
+               ConsecutivePacking::reply_test(zones));
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit(
     const RgbZonesDeltaCompression& zones) {
-    return set(kSetDelta5, delta(zones), [&zones](const std::vector<Byte>& reply) {
-        return echoes_first_zone(reply, zones.first_zone);
-    });
+    return set(Delta5Packing::kFunction, Delta5Packing::block(zones),
+               Delta5Packing::reply_test(zones));
 }
 
 bool Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit(
     const RgbZonesDeltaCompression& zones) {
-    return set(kSetDelta4, delta(zones), [&zones](const std::vector<Byte>& reply) {
-        return echoes_first_zone(reply, zones.first_zone);
-    });
+    return set(Delta4Packing::kFunction, Delta4Packing::block(zones),
+               Delta4Packing::reply_test(zones));
 }
 
 bool Feature8081PerKeyLighting::SetRangeRgbZones(std::vector<RgbZoneRange> entries) {
-    return set(kSetRange, ranges(entries), [&entries](const std::vector<Byte>& reply) {
-        // Three ranges need a reply of at least 15 bytes.
-        if (reply.size() < 5 * entries.size()) {
-            return fail(ErrorCode::CommandResponseTooShort);
-        }
-        // The device echoes each range's first zone at the range's position.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // A range starting at 0xFF ends the check with success, leaving later ranges
-            // uncompared.
-            if (entries[i][0] == kNoZone) {
-                return true;
-            }
-            if (reply[i] != entries[i][0]) {
-                return fail(ErrorCode::UnexpectedResponse);
-            }
-        }
-        return true;
-    });
+    return set(RangePacking::kFunction, RangePacking::block(entries),
+               RangePacking::reply_test(entries));
 }
 
 bool Feature8081PerKeyLighting::SetRgbZonesSingleValue(RgbZonesSingleValue zones) {
-    return set(kSetSingleValue, single_value(zones), [&zones](const std::vector<Byte>& reply) {
-        if (reply.size() < 3 + zones.zones.size()) {
-            return fail(ErrorCode::CommandResponseTooShort);
-        }
-        // An empty zone list has no zone to compare: at() throws out_of_range.
-        const Byte first = zones.zones.at(0);
-        // The first zone id is echoed at reply byte 3, right after the colour bytes.
-        return reply[3] == first ? true : fail(ErrorCode::UnexpectedResponse);
-    });
+    return set(SingleValuePacking::kFunction, SingleValuePacking::block(zones),
+               SingleValuePacking::reply_test(zones));
 }
 
 bool Feature8081PerKeyLighting::FrameEnd(std::uint8_t a, std::uint16_t b, std::uint16_t c) {
-    // Any reply is accepted; only a failed request returns false.
-    return set(kFrameEnd, frame_end(a, b, c), [](const std::vector<Byte>&) { return true; });
+    return set(FrameEndPacking::kFunction, FrameEndPacking::block(a, b, c),
+               FrameEndPacking::reply_test(a, b, c));
 }
 
 future<void> Feature8081PerKeyLighting::SetIndividualRgbZones_Async(std::vector<RgbZone> zones) {
     // Uses the same blocks as the blocking setters, so the same size limits apply here.
-    return set_async(kSetIndividual, individual(zones),
+    return set_async(IndividualPacking::kFunction, IndividualPacking::block(zones),
                      "decoding Feature8081PerKeyLighting::SetIndividualRgbZones_Async response");
 }
 
 future<void> Feature8081PerKeyLighting::SetConsecutiveRgbZones_Async(ConsecutiveRgbZones zones) {
-    return set_async(kSetConsecutive, consecutive(zones),
+    return set_async(ConsecutivePacking::kFunction, ConsecutivePacking::block(zones),
                      "decoding Feature8081PerKeyLighting::SetConsecutiveRgbZones_Async response");
 }
 
 future<void> Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit_Async(
     const RgbZonesDeltaCompression& zones) {
-    return set_async(kSetDelta5, delta(zones),
+    return set_async(Delta5Packing::kFunction, Delta5Packing::block(zones),
                      "decoding "
                      "Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit_"
                      "Async response");
@@ -274,25 +322,25 @@
 
 future<void> Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit_Async(
     const RgbZonesDeltaCompression& zones) {
-    return set_async(kSetDelta4, delta(zones),
+    return set_async(Delta4Packing::kFunction, Delta4Packing::block(zones),
                      "decoding "
                      "Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit_"
                      "Async response");
 }
 
 future<void> Feature8081PerKeyLighting::SetRangeRgbZones_Async(std::vector<RgbZoneRange> entries) {
-    return set_async(kSetRange, ranges(entries),
+    return set_async(RangePacking::kFunction, RangePacking::block(entries),
                      "decoding Feature8081PerKeyLighting::SetRangeRgbZones_Async response");
 }
 
 future<void> Feature8081PerKeyLighting::SetRgbZonesSingleValue_Async(RgbZonesSingleValue zones) {
-    return set_async(kSetSingleValue, single_value(zones),
+    return set_async(SingleValuePacking::kFunction, SingleValuePacking::block(zones),
                      "decoding Feature8081PerKeyLighting::SetRgbZonesSingleValue_Async response");
 }
 
 future<void> Feature8081PerKeyLighting::FrameEnd_Async(std::uint8_t a, std::uint16_t b,
                                                        std::uint16_t c) {
-    return set_async(kFrameEnd, frame_end(a, b, c),
+    return set_async(FrameEndPacking::kFunction, FrameEndPacking::block(a, b, c),
                      "decoding Feature8081PerKeyLighting::FrameEnd_Async response");
 }
 
@@ -300,37 +348,37 @@
 Feature8081PerKeyLighting::SetIndividualRgbZones_Request(std::vector<RgbZone> zones) {
     // The returned frame is not sent; an oversized list gives an empty frame, which the caller
     // must check for.
-    return build(kSetIndividual, individual(zones));
+    return build(IndividualPacking::kFunction, IndividualPacking::block(zones));
 }
 
 std::vector<Byte>
 Feature8081PerKeyLighting::SetConsecutiveRgbZones_Request(ConsecutiveRgbZones zones) {
-    return build(kSetConsecutive, consecutive(zones));
+    return build(ConsecutivePacking::kFunction, ConsecutivePacking::block(zones));
 }
 
 std::vector<Byte> Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_5bit_Request(
     const RgbZonesDeltaCompression& zones) {
-    return build(kSetDelta5, delta(zones));
+    return build(Delta5Packing::kFunction, Delta5Packing::block(zones));
 }
 
 std::vector<Byte> Feature8081PerKeyLighting::SetConsecutiveRgbZonesDeltaCompression_4bit_Request(
     const RgbZonesDeltaCompression& zones) {
-    return build(kSetDelta4, delta(zones));
+    return build(Delta4Packing::kFunction, Delta4Packing::block(zones));
 }
 
 std::vector<Byte>
 Feature8081PerKeyLighting::SetRangeRgbZones_Request(std::vector<RgbZoneRange> entries) {
-    return build(kSetRange, ranges(entries));
+    return build(RangePacking::kFunction, RangePacking::block(entries));
 }
 
 std::vector<Byte>
 Feature8081PerKeyLighting::SetRgbZonesSingleValue_Request(RgbZonesSingleValue zones) {
-    return build(kSetSingleValue, single_value(zones));
+    return build(SingleValuePacking::kFunction, SingleValuePacking::block(zones));
 }
 
 std::vector<Byte> Feature8081PerKeyLighting::FrameEnd_Request(std::uint8_t a, std::uint16_t b,
                                                               std::uint16_t c) {
-    return build(kFrameEnd, frame_end(a, b, c));
+    return build(FrameEndPacking::kFunction, FrameEndPacking::block(a, b, c));
 }
 
 } // namespace portix
